Loading a scene or prefab repeats work that grows with its size. Every reference written as "#id" walks the object tree again, and a path reference compares root names one by one. References that resolve without trouble still pay for a problem label. While objects and components are read, the same JSON keys are looked up several times, and some names are copied needlessly. Make reading and reference resolution cheaper for large scenes with many references. Which object a reference finds, the problem messages and their order, and the resulting objects must stay exactly as they are.

The most expensive part of this reader is reference resolution. ResolveReferences loops over the fixups, and for each path with a leading '#' it calls findById, which starts a new VisitTree from the first root. With R id references and N objects, the work is roughly R times N. Both numbers grow together in a large scene, because more objects usually bring more references.

The walk also saves less than it appears to. The break in findById only stops the loop over roots. Inside one root, the callback returns false once found is set, which skips a subtree, but VisitTree still goes on to the remaining siblings. A match near the start of a large root therefore does not end the search there.

Take one root Room without an id, with three children whose ids are "a", "b" and "c", and the references "#c", "#c" and "#missing". At present each of the three references calls the callback on four objects, so there are twelve calls. With an index built once, the callback runs four times in total, and each reference then costs one hash lookup. Both "#c" references still find the third child, and "#missing" still finds nothing.

I put the index in a small class in the anonymous namespace, created once per ResolveReferences call. It maps ids to objects and root names to roots. The alternative of keeping ids registered while ReadObject runs looks tempting, but an object can also arrive as a clone of a prefab's tree, and such objects would need a separate walk to be registered. Building the index after the tree is complete treats all objects alike and leaves the reading pass alone.

The first match has to win, as it does now. VisitTree goes in pre-order and the roots are taken in their order, so try_emplace gives exactly that rule: a later object with the same id does not replace the entry. If Door and a later Chest both have the id "door", then "#door" gives Door under the present code and under the index. The same holds for root names, where the first root with the right name decides even if the rest of the path is missing below it.

There is one odd input to preserve. The reference "#" leaves an empty id after the prefix is dropped, and the present search then matches the first object whose id is empty. Leaving objects without an id out of the index would turn that into an unresolved reference. I therefore index the empty id like any other. It takes up only one entry, because try_emplace keeps the first object and ignores the rest.

Each map is filled the first time it is needed. A prefab without references should not pay for a walk, and a scene that uses only paths should not pay for the id map. An empty map can serve as the sign that it has not been filled, because each object visited contributes an id entry, even if only the empty one. The cost is that a scene with a single id reference now does one full walk plus the hashing, which is slightly more than today. I accept that, since it happens at most once per call.

The keys can be string views, because both the names and the ids are strings held by the objects, and name() and id() return references to them. This is safe as long as no assign callback renames an object, changes an id or destroys part of the tree. For ordinary Ref fields the callback only looks up a component and stores a pointer. Custom codecs probably behave the same way, but that is worth checking, and the comment on the class states the requirement.

Path lookup gains less, but it comes with the same class. Today findByPath makes one string for the first segment, compares it with each root in turn, and makes another for the rest once a root matches. For "Room/Door/Lock" it creates "Room" and "Door/Lock". With views neither is copied, and GameObject::Find already accepts a string_view. I considered remembering whole paths as well, but that would add an entry for each distinct path to save a walk that only follows child names, so I leave Find to do its part.

The loop also builds fcx for each fixup before it knows whether anything is wrong. Child copies the label and shares the problem list, and that work is wasted whenever the target is found and accepted. I create the context only on failure. The check order stays the same: an unresolved target is reported without calling assign, and a refused target is reported after assign returns false. Problems still appear in fixup order.

The reading pass has smaller repeated costs. Json is an ordered_json, so an object's members are searched linearly, and readComponents looks up "type" three times and "enabled" up to three times per component. One find for each key replaces those. For an entry that is not an object, find gives end(), so it still falls into the message that a component is an object with a "type". The type name is then taken by reference, since the parsed JSON outlives the loop body.

ReadObject does the same with "name" and "prefab". It also copies the name into a new GameObject and then copies it again through SetName. Moving the name into the constructor removes the second assignment, and a prefab copy needs SetName only when a "name" key is present. CloneTree copies names, so without that key the copy already has the prefab's name.

The distinction between a missing and a wrongly typed name must survive. With {"prefab": "prefabs/Toast.json", "name": 5} the present code finds a "name" key, does not accept the number, and names the object "GameObject". With the iterator kept, nameEntry is not end() and name holds "GameObject", so SetName still receives that default. Testing whether the name was a string would have kept the prefab's name instead, which would be a different result.

Tests should pin the lookup rules rather than speed. Useful cases are two objects sharing an id, two roots sharing a name where only the second has the wanted child, a bare "#", and a scene that mixes id and path references with one unresolved and one refused target, checking the exact problem order. A prefab instance with no name, with a text name and with a numeric name covers the naming branch. Each of these should pass both before and after, which is what makes them a good guard here.

@@ -13,6 +13,8 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -21,31 +23,55 @@
     return keys;
 }
 
-// Searches depth by depth under each root in turn and keeps the first match; the test of found
-// inside the callback keeps a later duplicate id from replacing it.
-GameObject* findById(const std::vector<GameObject*>& roots, const std::string& id) {
-    GameObject* found = nullptr;
-    for (auto* root : roots) {
-        root->VisitTree([&](GameObject* go) {
-            if (!found && go->id() == id) found = go;
-            return !found;
-        });
-        if (found) break;
-    }
-    return found;
-}
-
-// For "Room/Door/Lock" the root "Room" is looked up first and Find gets "Door/Lock"; a path
-// without a slash names a root itself. The first root with the right name decides, so a later root
-// of the same name is not tried when the rest of the path is missing.
-GameObject* findByPath(const std::vector<GameObject*>& roots, const std::string& path) {
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (auto* root : roots)
-        if (root->name() == first)
-            return slash == std::string::npos ? root : root->Find(path.substr(slash + 1));
-    return nullptr;
-}
+// Finds the targets of many references in the same trees. Each map is filled on the first lookup
+// that needs it, so the trees are walked at most once, and not at all when no id is asked for. The
+// keys are views of the strings inside the objects: while an index is in use, no object may be
+// renamed, given another id or destroyed.
+class ReferenceIndex {
+public:
+    explicit ReferenceIndex(const std::vector<GameObject*>& roots) : roots_(roots) {}
+
+    // A leading '#' selects lookup by id, so "#door" searches for the id "door"; other text is
+    // taken as a path that starts at a root's name.
+    GameObject* Find(std::string_view reference) {
+        if (!reference.empty() && reference[0] == '#') return findById(reference.substr(1));
+        return findByPath(reference);
+    }
+
+private:
+    // Objects are entered in pre-order under each root in turn, and try_emplace keeps the first
+    // one, so a later duplicate id does not replace it. Objects without an id share the entry of
+    // the empty id, which is what a bare "#" asks for.
+    GameObject* findById(std::string_view id) {
+        if (byId_.empty()) {
+            for (auto* root : roots_)
+                root->VisitTree([&](GameObject* go) {
+                    byId_.try_emplace(go->id(), go);
+                    return true;
+                });
+        }
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+    // For "Room/Door/Lock" the root "Room" is looked up first and Find gets "Door/Lock"; a path
+    // without a slash names a root itself. The first root with the right name decides, so a later
+    // root of the same name is not tried when the rest of the path is missing.
+    GameObject* findByPath(std::string_view path) {
+        if (rootsByName_.empty()) {
+            for (auto* root : roots_)
+                rootsByName_.try_emplace(root->name(), root);
+        }
+        size_t slash = path.find('/');
+        auto it = rootsByName_.find(path.substr(0, slash));
+        if (it == rootsByName_.end()) return nullptr;
+        return slash == std::string_view::npos ? it->second : it->second->Find(path.substr(slash + 1));
+    }
+
+    const std::vector<GameObject*>& roots_;
+    std::unordered_map<std::string_view, GameObject*> byId_;
+    std::unordered_map<std::string_view, GameObject*> rootsByName_;
+};
 
 void readComponents(const Json& list, GameObject& obj, ReadContext& cx) {
     if (!list.is_array()) {
@@ -53,11 +79,13 @@
         return;
     }
     for (auto& entry : list) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        // find gives end() for an entry that is not an object, so this one test covers that too.
+        auto typeEntry = entry.find("type");
+        if (typeEntry == entry.end() || !typeEntry->is_string()) {
             cx.Problem("a component is an object with a \"type\"");
             continue;
         }
-        std::string typeName = entry["type"].get<std::string>();
+        const std::string& typeName = typeEntry->get_ref<const std::string&>();
         const ComponentType* type = TypeRegistry::FindComponent(typeName);
         if (!type) {
             cx.Problem("unknown component type '" + typeName + "'");
@@ -72,9 +100,9 @@
         // Fields of the component must add their references to the same list as the rest of the
         // tree, since only that list is resolved at the end.
         ccx.fixups = cx.fixups;
-        if (entry.contains("enabled")) {
-            if (entry["enabled"].is_boolean())
-                c->SetEnabled(entry["enabled"].get<bool>());
+        if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+            if (enabled->is_boolean())
+                c->SetEnabled(enabled->get<bool>());
             else
                 ccx.Problem("\"enabled\" must be true or false");
         }
@@ -94,18 +122,19 @@
         cx.Problem("an object must be a JSON object");
         return nullptr;
     }
+    auto nameEntry = j.find("name");
     std::string name =
-        j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "GameObject";
+        nameEntry != j.end() && nameEntry->is_string() ? nameEntry->get<std::string>() : "GameObject";
     // The label grows with the nesting, so a problem can be traced: inside "scene 'Main'", a child
     // Door of Room is reported under "scene 'Main'/Room/Door".
     ReadContext ocx = cx.Child(cx.where() + "/" + name);
     ocx.fixups = cx.fixups;
 
     std::unique_ptr<GameObject> obj;
-    if (j.contains("prefab")) {
+    if (auto prefabEntry = j.find("prefab"); prefabEntry != j.end()) {
         std::shared_ptr<Prefab> prefab;
-        if (j["prefab"].is_string())
-            prefab = Prefab::LoadContent(j["prefab"].get<std::string>(), ocx);
+        if (prefabEntry->is_string())
+            prefab = Prefab::LoadContent(prefabEntry->get_ref<const std::string&>(), ocx);
         else
             ocx.Problem("\"prefab\" must be a content path");
         // Without its prefab the object is dropped whole, together with any components and
@@ -115,11 +144,10 @@
         // applied to that copy. Without a "name" key it keeps the prefab's name instead of the
         // default "GameObject".
         obj = CloneTree(*prefab->Root());
-        if (!j.contains("name")) name = obj->name();
+        if (nameEntry != j.end()) obj->SetName(std::move(name));
     } else {
-        obj = std::make_unique<GameObject>(name);
-    }
-    obj->SetName(name);
+        obj = std::make_unique<GameObject>(std::move(name));
+    }
 
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -158,15 +186,16 @@
 
 void SceneReader::ResolveReferences(std::vector<ReadContext::Fixup>& fixups,
                                     const std::vector<GameObject*>& roots, ReadContext& cx) {
+    // Shared by all the fixups, so the number of references does not multiply the tree walks.
+    ReferenceIndex index(roots);
     for (auto& f : fixups) {
-        // A leading '#' selects lookup by id, so "#door" searches for the id "door"; other text is
-        // taken as a path that starts at a root's name.
-        GameObject* target = !f.path.empty() && f.path[0] == '#' ? findById(roots, f.path.substr(1))
-                                                                 : findByPath(roots, f.path);
+        GameObject* target = index.Find(f.path);
+        if (target && f.assign(target)) continue;
+        // Only a failed reference needs a context of its own, to report under the field's label.
         ReadContext fcx = cx.Child(f.where);
         if (!target)
             fcx.Problem("unresolved reference '" + f.path + "'");
-        else if (!f.assign(target))
+        else
             fcx.Problem("'" + f.path + "' lacks the component this field wants");
     }
     // The assign callbacks have run, so the list is emptied and a second call would not repeat
